The Polish number wording covers only part of what its argument type can hold. fullAmountWords has no order word above the miliard, so 2 500 000 000 000 cannot be worded. A negative number loses its sign and digits: -5 comes back as an empty text and -1200 as the bare word "tysięcy".

Please make fullAmountWords word any qint64, with larger numbers following Polish usage (bilion, biliard, trylion) and negative ones starting with "minus". countedForm should agree with negative counts as with positive ones. Wording from 0 to 999 999 999 999 and the voucher line must read exactly as they do now.

I start with what fullAmountWords does today. It returns "zero" for 0, copies the amount into a signed rest, and divides that rest by each entry of kOrders in turn. Each nonzero group goes to appendGroup and is followed by the order word that countedForm picks. The table has three entries, miliard, milion and tysiąc, and the parameter is a qint64, so the type admits far more numbers than the words cover.

The upper end comes from the table. With 2 500 000 000 000, the first division by 1 000 000 000 gives a group of 2500. That is no longer a three-digit group, while the comment on appendGroup says it words 1 to 999. The header documents this by setting kLargestFullWords to 999 999 999 999, so the limit is deliberate, but it exists only because the next order words are absent.

The negative side is a separate cause. Division of a negative qint64 truncates towards zero, so -1200 gives a thousands group of -1 and a rest of -200. The group is not 0, so the loop carries on, but appendGroup has nothing to say for a negative value. countedForm then sees -1, which is neither 1 nor a count whose last digit lies between 2 and 4, and returns the many form. The rest of -200 adds nothing either, and the result is the single word "tysięcy". For -5 no group is nonzero at all, so the result is empty.

For the large numbers I extend kOrders with the trylion, the biliard and the bilion, in front of the miliard. The loop needs no new logic for them, because it already runs from the largest order down and keeps the remainder. Polish uses the long scale, so a bilion is 10^12 and not the English billion. That is easy to get wrong when reading the table, so a comment beside the entries says it. The largest qint64 is a little over nine trylions, so no order beyond the trylion is needed.

For negative numbers I take the sign off first, add "minus" as the first word, and split the magnitude. The alternative is to make appendGroup accept negative groups, but then the sign question would arise again in each group and in each remainder. With the sign in the word list, the existing join also puts exactly one blank after it.

The magnitude needs care at one value. The smallest qint64 has no positive counterpart in the same type, so negating it as a signed number, or passing it to std::abs, is not defined. I therefore compute the magnitude as a quint64 by subtracting in the unsigned type, which gives 9 223 372 036 854 775 808 for that value. The order sizes become quint64 as well, so the division and the remainder stay within one type. The group can then be an int, because it is at most 999 at each order.

countedForm has to follow the same rule, otherwise a caller that words -1 and then asks for the unit would get "minus jeden" with "złotych". Its tests on the last digit and the last two digits are right as they stand; they only need to look at the magnitude. After that, -1 takes the one form, -22 takes the few form, and -12 takes the many form. For counts of 0 or more the magnitude is the count itself, so the chosen form is the same as before.

Two inputs show the difference. For -1200 the present lines give "tysięcy", and the new ones give "minus jeden tysiąc dwieście". For 2 500 000 000 000 the bilion entry now takes a group of 2, the rest of 500 000 000 000 gives a miliard group of 500, and the text is "dwa biliony pięćset miliardów". A plain 1200 still reads "jeden tysiąc dwieście", because the three new orders all give a group of 0 and are skipped.

fullWordsLine adds "minus " itself, and it is tempting to drop that now that fullAmountWords can state the sign. That would be wrong for totals between -1 and 0. A total of -0.05 has 0 whole złoty, and a zero cannot carry a sign, so the line would lose its "minus" before "zero złotych pięć groszy". The line keeps its own check on the rounded grosze, and both places share one constant for the word so that they cannot drift apart.

Callers should notice nothing on vouchers. The voucher code and the command line both go through fullWordsLine, whose złoty and grosze come from the absolute value of the total, so they are never negative. The limit that fullWordsFit applies is kLargestWordedZloty, which is a separate voucher rule, and I leave it alone. A larger total is still refused there, even though its number could now be worded.

kLargestFullWords keeps its value, since the existing test words exactly that number. Its comment in the header, which says the orders go up to the milliards, describes a narrower range than the code now covers. The promise for 0 to kLargestFullWords still holds, and a comment at the definition of fullAmountWords says that it goes further. The header text itself is best updated separately.

A test should pin down both sides of the old limit: 999 999 999 999 as it reads now, and 1 000 000 000 000 as "jeden bilion". It should also cover a bare 10^15 and a bare 10^18, the largest and smallest qint64, and -5 and -1200 for the sign. For countedForm, the counts -1, -2, -12 and -22 cover the three forms and the exception for the teens. Finally, a total of -0.05 should keep its "minus" and -0.001 should stay without one, because that is where the two ways of stating the sign meet.

@@ -1,8 +1,9 @@
 /*
- * Words whole numbers in Polish. The number is split into three-digit groups from the milliards
- * down, each group is named from the hundreds, tens and units tables, and each is followed by its
- * order word in the form countedForm picks. fullWordsLine turns a total into grosze, then words
- * the złoty and the grosze separately, each with its unit.
+ * Words whole numbers in Polish, over the whole range of qint64. A negative number starts with
+ * "minus", and its magnitude is worded like a positive one: it is split into three-digit groups
+ * from the trylion (10^18) down, each group is named from the hundreds, tens and units tables,
+ * and each is followed by its order word in the form countedForm picks. fullWordsLine turns a
+ * total into grosze, then words the złoty and the grosze separately, each with its unit.
  */
 #include "cash/FullAmountWords.h"
 
@@ -46,15 +47,31 @@
 };
 
 struct Order {
-    qint64 size;
+    quint64 size;
     QString one, few, many;
 };
 // Largest first, because fullAmountWords divides by each order in turn and keeps the remainder.
-const std::array<Order, 3> kOrders = {{
+// Polish counts in the long scale: a miliard is 10^9, a bilion 10^12 (not the English billion), a
+// biliard 10^15 and a trylion 10^18. The largest qint64 is a little over nine trylions, so no
+// further order is needed.
+const std::array<Order, 6> kOrders = {{
+    {1'000'000'000'000'000'000, u"trylion"_s, u"tryliony"_s, u"trylionów"_s},
+    {1'000'000'000'000'000, u"biliard"_s, u"biliardy"_s, u"biliardów"_s},
+    {1'000'000'000'000, u"bilion"_s, u"biliony"_s, u"bilionów"_s},
     {1'000'000'000, u"miliard"_s, u"miliardy"_s, u"miliardów"_s},
     {1'000'000, u"milion"_s, u"miliony"_s, u"milionów"_s},
     {1'000, u"tysiąc"_s, u"tysiące"_s, u"tysięcy"_s},
 }};
+
+// The word in front of a negative number, without the blank that follows it.
+const QString kMinus = u"minus"_s;
+
+// The value without its sign. The subtraction is done in the unsigned type, because the smallest
+// qint64 has no positive counterpart in its own type.
+quint64 magnitudeOf(qint64 value) {
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? quint64{0} - bits : bits;
+}
 
 // The words of 1 to 999.
 void appendGroup(QStringList& words, int group) {
@@ -75,31 +92,40 @@
 } // namespace
 
 QString countedForm(qint64 count, const QString& one, const QString& few, const QString& many) {
-    if (count == 1)
+    // The noun agrees with the number and not with its sign: "minus jeden złoty", "minus dwa
+    // złote".
+    const quint64 magnitude = magnitudeOf(count);
+    if (magnitude == 1)
         return one;
-    const qint64 last = count % 10;
-    const qint64 lastTwo = count % 100;
+    const quint64 last = magnitude % 10;
+    const quint64 lastTwo = magnitude % 100;
     // Example: 22 has last 2 and lastTwo 22, so the few form applies ("złote"). 12 has lastTwo 12,
-    // so the many form applies. 101 ends in 1 and also takes the many form, since only exactly 1
-    // gets the one form.
+    // so the many form applies. 101 ends in 1 and also takes the many form, since only a magnitude
+    // of exactly 1 gets the one form.
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
         return few;
     return many;
 }
 
+// Goes further than the 0 to kLargestFullWords that the header promises: any qint64 is worded.
 QString fullAmountWords(qint64 amount) {
     if (amount == 0)
         return u"zero"_s;
     QStringList words;
-    qint64 rest = amount;
-    // Example: 1200 has zero milliards and zero millions. Its thousands group is 1, which gives
-    // "jeden tysiąc", and the rest 200 gives "dwieście".
+    // The sign is a word of its own; the groups below are taken from the magnitude alone.
+    if (amount < 0)
+        words.append(kMinus);
+    quint64 rest = magnitudeOf(amount);
+    // Example: 1200 has no group above the thousands. Its thousands group is 1, which gives
+    // "jeden tysiąc", and the rest 200 gives "dwieście". -1200 gives the same words after "minus".
     for (const Order& order : kOrders) {
-        const qint64 group = rest / order.size;
+        // At most 999, because each order is a thousand times the next one; the trylion group
+        // stops at 9.
+        const int group = static_cast<int>(rest / order.size);
         rest %= order.size;
         if (group == 0)
             continue;
-        appendGroup(words, static_cast<int>(group));
+        appendGroup(words, group);
         words.append(countedForm(group, order.one, order.few, order.many));
     }
     // A rest of 0 appends nothing, so 5000 ends at "pięć tysięcy" with no trailing blank.
@@ -121,9 +147,10 @@
     const qint64 grosze = cents % 100;
     QString line = u"Słownie: "_s;
     // The sign follows the rounded grosze, so a negative total that rounds to zero, such as
-    // -0.001, gets no "minus".
+    // -0.001, gets no "minus". The sign is stated here and not left to fullAmountWords, because
+    // a total such as -0.05 has 0 whole złoty, and a zero carries no sign.
     if (total < 0 && cents > 0)
-        line += u"minus "_s;
+        line += kMinus + u' ';
     // Example: 2.05 gives cents 205, so zloty 2 and grosze 5, which read "Słownie: dwa złote pięć
     // groszy".
     line +=
